The Profile page gives users no way to delete a line about a patient. In the grid's key-down handler only Ctrl+D does anything, and a line whose text is blanked out can stay in the table as an empty record. Pressing Delete on its own in the grid should remove the stored lines in the selection, from the database and from the page, after a question that defaults to No. Several lines should go together or not at all. The empty entry rows and the filler rows must stay. Wrong or outdated remarks about a patient should not have to linger.

The grid on the Profile page supports writing lines but not removing them. In gridProfile_KeyDown, the condition `KeyCode != 68 || Shift != vbCtrlMask` returns for everything except Ctrl+D, which puts today's date into the edit box. A Delete key arriving there, with key code 46, therefore has no effect in that handler.

Blanking a line is not a real substitute. The comment in StoreProfileLine says that an entry row's counter may belong to a blank line that the list left out, so the program already expects empty records in patientprofiles. Such a record says nothing about the patient, yet it still occupies a key. Someone who wants a remark gone should get the record removed.

Delete is the natural key, and the existing handler is the natural place to catch it. I accept it only when Shift is 0, in the same spirit as the Ctrl+D test, which compares the whole shift state. Shift+Delete conventionally means cut, so treating it as a plain deletion would be a surprise. Ctrl+D keeps its present condition, except that the bare 68 gets a name beside the new key code.

I set KeyCode to 0 before doing the work. The handler receives it by reference, and CoolBox documents that a zeroed key code stops the key. FlexGrid probably follows the same convention, although its header does not say so. If it does, no character that the platform attaches to Delete can reach the key-press handler afterwards and open the edit box over the row that has just moved up.

The next question is which rows count as lines. A section on this page ends in an entry row for a new line, and below the sections come fillers without a section ID. StoreProfileLine already recognises the entry row by comparing its section ID with that of the row below. I want exactly that test for deletion too, so it becomes the helper IsLastOfSection, and both operations use it. A deletable row then has a section ID and is not the last of its section.

Looking for empty text instead would be the wrong criterion. A line blanked out in the middle of a section has no text, but it has a record, and that is precisely a row a user would want to clear away. The position in the section separates it from the entry row, whereas the text does not.

FlexGrid has both Row and RowSel, so more than one row can be selected. Removing only the current row while several are highlighted would be confusing, so I take the whole range. RowSel can lie above Row when the user selects upwards, hence the minimum and maximum, and I clamp both ends to the rows that exist. Entry rows and fillers inside the range are passed over, and when no stored line remains, nothing is asked and nothing happens.

Take a section with ID 2 and lines with counters 1, 2 and 3, followed by its entry row with counter 4. With the row of counter 2 current, Delete does nothing in the present handler. In the new one, answering Yes deletes the record with section 2 and counter 2, and the grid shows counters 1, 3 and 4, with the row of counter 3 current. With the rows of counters 2 to 4 selected, the question speaks of 2 lines, because the entry row is not counted.

Gaps in the counters are harmless. Storing into an entry row gives the fresh row below it the stored counter plus 1, so nothing there relies on an unbroken sequence. Renumbering the remaining lines would mean rewriting the keys of records the user did not touch, and another workstation may have those lines on its screen under their old counters. I leave the counters alone.

The deletion is permanent, so it has to be confirmed. An undo would need state that outlives the key press, and the class has no place for it without a change to its header. A QMessageBox with No as the default button is enough, and a stray Return then leaves the lines alone. The question gives the number of lines instead of quoting them, because a message box may interpret free text containing angle brackets as markup.

For several lines I run the statements in one transaction. Without it, a failure on the second of three records would leave the first one gone from the table while the grid still showed it. With BeginTrans and a rollback on any exception, the table keeps all of them or none. The rollback rethrows, so the outer handlers report the failure through ReportError, as is done elsewhere on this page. The grid is touched only after the commit, so a failed deletion leaves the rows in place.

The record's key is built from the patient box and the two ID columns. StoreProfileLine does this inline today, and deletion needs the same three values in the same order. A second copy could drift, and a mistake there would hit the wrong record, so I move it into ProfileKey and call that from both places. The helpers can be free functions in the unnamed namespace, because the grid and txtFields are public members of the form. That keeps the header as it is.

In the grid I remove rows from the bottom up, so that the row numbers still to be handled remain valid. Each removal is matched by an empty row at the end, which keeps the number of rows constant and the lower part of the page filled. The first removed index then becomes the current row. It always exists, since at least the section's entry row follows a deleted line. Redrawing is off in between to avoid flicker.

Tests should pin down that Delete followed by Yes removes exactly the selected record and leaves its neighbours, and that No changes nothing. They should also cover a selection that ends on an entry row, a selection made upwards, and Delete on an entry row or a filler, where no question may appear. A deletion that fails midway should leave both table and grid unchanged. Storing a line and pressing Ctrl+D need to behave as before, because both pass through lines I touch. As the question is modal, a test has to answer it from a timer.

@@ -1,5 +1,5 @@
 // The Profile page of the patient window: free-text lines about the patient
-// under the office's sections, edited in place.
+// under the office's sections, edited in place and removed with the Delete key.
 #include "core/Conversions.h"
 #include "core/ErrorReporting.h"
 #include "core/WindowLook.h"
@@ -11,13 +11,19 @@
 #include "platform/db/Dao.h"
 
 #include <QEvent>
+#include <QMessageBox>
+#include <algorithm>
 #include <functional>
 
 namespace {
 // The order here must match the tab-separated order in which addRow and StoreProfileLine build a
-// row. The two ID columns are read back as part of the record's key when a line is stored, so a
-// swapped column would write to another record.
+// row. The two ID columns are read back as part of the record's key when a line is stored or
+// deleted, so a swapped column would write to another record.
 enum ProfileColumn : int { colSection = 0, colText = 1, colSectionID = 2, colCounterID = 3 };
+
+// Key codes as the grid's KeyDown reports them.
+constexpr short kKeyDelete = 46;
+constexpr short kKeyD = 68;
 
 // The grid's focus-in, which the grid control does not raise itself.
 class FocusInFilter : public QObject {
@@ -38,6 +44,81 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// The key of a row's record in patientprofiles: PatientID, SectionID, CounterID.
+QVariantList ProfileKey(frmPatients& form, int row)
+{
+    const FlexGrid& grid = *form.gridProfile;
+    return {form.txtFields[frmPatients::boxPatientID].Text().trimmed().toLongLong(),
+            grid.TextMatrix(row, colSectionID).toLongLong(), grid.TextMatrix(row, colCounterID).toLongLong()};
+}
+
+// Whether the row below belongs to another section or to none. The last row of a section is its
+// entry row, except while a line just stored there waits for a fresh one.
+bool IsLastOfSection(const FlexGrid& grid, int row)
+{
+    return row + 1 >= grid.Rows() ||
+           grid.TextMatrix(row + 1, colSectionID) != grid.TextMatrix(row, colSectionID);
+}
+
+// The selected rows that hold a stored line, from top to bottom. Fillers and entry rows are left
+// out; a line blanked out since the list was built counts, as its record is still there.
+std::vector<int> SelectedProfileLines(const FlexGrid& grid)
+{
+    // RowSel lies above Row when the selection was made upwards.
+    const int first = std::max(0, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!grid.TextMatrix(row, colSectionID).isEmpty() && !IsLastOfSection(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes the selected lines after a question, all of them or, when a statement fails, none.
+void DeleteProfileLines(frmPatients& form)
+{
+    FlexGrid& grid = *form.gridProfile;
+    const std::vector<int> rows = SelectedProfileLines(grid);
+    if (rows.empty())
+        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("Delete the selected line?")
+                                 : QStringLiteral("Delete the %1 selected lines?").arg(int(rows.size()));
+    if (QMessageBox::question(&form, form.Caption(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    try {
+        const long options = gExecOptions | dao::dbFailOnError;
+        gMainDb->BeginTrans();
+        try {
+            for (const int row : rows)
+                gMainDb->Execute(QStringLiteral("Delete From patientprofiles Where PatientID = ? And "
+                                                "SectionID = ? And CounterID = ?"),
+                                 ProfileKey(form, row), options);
+            gMainDb->CommitTrans();
+        } catch (...) {
+            gMainDb->Rollback();
+            throw;
+        }
+        // From the bottom up, so the row numbers still to come stay right. A filler at the end
+        // makes up for each row taken out.
+        grid.SetRedraw(false);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            grid.RemoveItem(*it);
+            grid.AddItem(QString());
+        }
+        // The row that moved up into the first gap; there is one, as an entry row ends the section.
+        grid.SetRow(rows.front());
+        grid.SetCol(colText);
+        grid.SetRedraw(true);
+    } catch (const AppError& e) {
+        ReportError(e, QString());
+    } catch (const std::exception& e) {
+        ReportError(e, QString());
+    }
+}
 }  // namespace
 
 void frmPatients::ConnectProfile()
@@ -158,8 +239,14 @@
 
 void frmPatients::gridProfile_KeyDown(short& KeyCode, short& Shift)
 {
+    if (KeyCode == kKeyDelete && Shift == 0) {
+        // The key is used up here and must not go on to open the edit box.
+        KeyCode = 0;
+        DeleteProfileLines(*this);
+        return;
+    }
     // Compares the whole shift state, so Ctrl together with Shift or Alt does not count.
-    if (KeyCode != 68 || Shift != vbCtrlMask)
+    if (KeyCode != kKeyD || Shift != vbCtrlMask)
         return;
     txtEditProfile->SetText(FormatShortDate(Today()) + QStringLiteral(" - "));
     OpenProfileEditor();
@@ -218,9 +305,7 @@
         const QString text = editor.Text();
         // The order follows the placeholders of the three statements below. The message goes in
         // front of the key for the Update and behind it for the Insert.
-        const QVariantList key{txtFields[boxPatientID].Text().trimmed().toLongLong(),
-                               grid.TextMatrix(row, colSectionID).toLongLong(),
-                               grid.TextMatrix(row, colCounterID).toLongLong()};
+        const QVariantList key = ProfileKey(*this, row);
         // The row alone does not tell whether a record exists: an entry row usually has none, but
         // its counter may belong to a blank line that the list left out.
         bool exists = false;
@@ -245,9 +330,7 @@
         // The next row has another section ID, or an empty one if it is a filler. That makes this
         // the section's entry row, now used up, so a fresh one follows: after counter 3 is stored,
         // a row with counter 4 goes in below and becomes the current row.
-        const bool lastOfSection = row + 1 >= grid.Rows() ||
-                                   grid.TextMatrix(row + 1, colSectionID) != grid.TextMatrix(row, colSectionID);
-        if (lastOfSection) {
+        if (IsLastOfSection(grid, row)) {
             grid.AddItem(grid.TextMatrix(row, colSection) + QStringLiteral("\t\t") +
                              grid.TextMatrix(row, colSectionID) + QLatin1Char('\t') +
                              QString::number(key[2].toLongLong() + 1),
